The display mode list that the SDL adapter reports can leave out the mode the desktop is running in. The desktop's mode is used for the list only when no other mode was found. If SDL lists some modes but not the desktop's size and refresh rate, the adapter reports a desktop mode that its own list does not contain. A program that looks up the current mode there then finds no match. Please make sure the desktop's mode is always offered, in both colour depths and without duplicates. The modes listed today should keep their order.

The function fills two things that ought to agree: `info.desktop`, which says what the display runs now, and `info.modes`, which says what can be chosen. They come from different SDL answers. The desktop's values come from the `desktop` variable, while the list comes from `SDL_GetDisplayMode` in a loop bounded by `SDL_GetNumDisplayModes(0)`. Nothing in the present code compares the two. The desktop's values reach the list only in the `modes.empty()` branch, so a single usable entry from SDL is enough to keep them out.

Suppose the desktop is 2560 x 1440 at 60 and SDL lists only 1920 x 1080 and 1280 x 720, both at 60. Today `info.modes` gets four entries, two sizes in two formats each, and none of them is 2560 x 1440. `info.desktop` still says 2560 x 1440, so an exact search for the current mode fails. With the change, the same input gives six entries: the same four in the same order, then 2560 x 1440 at 60 in `D3DFMT_X8R8G8B8` and in `D3DFMT_R5G6B5`.

This matters because `GlDirect3D` hands this structure straight to `Plat_Direct3D`, so the list is probably what the game's mode enumeration is answered from. A settings screen that preselects the current resolution would have nothing to select. The fix belongs here, where both SDL answers are at hand, and not in each reader of the list.

The simplest idea is to drop the `modes.empty()` condition and always push the desktop's mode in both formats. That would create duplicates in the ordinary case, where SDL does list the desktop's mode. The loop already has the right test for this, the `std::any_of` comparison of width, height, refresh rate and format, but it is written inline and applies only to SDL's entries. I therefore move the body that makes both formats and skips known entries into a helper, `AddMode`, and call it once per SDL mode and once for the desktop.

The refresh rate needs the same care. The rule that an unknown rate of 0 becomes 60 is written twice, once for `info.desktop` and once in the loop. The duplicate test compares rates, so the desktop's entry has to go through exactly the rule that gave `info.desktop` its rate. I put the rule into `RateOf` and use it in both places. A desktop of 1920 x 1080 with rate 0 is then 60 in `info.desktop` and 60 in the list, as a listed mode with rate 0 is.

I add the desktop's mode after the loop, not before it. Putting it first would be tempting, since it is the likeliest choice, but it would move entries for displays that work well today. The header allows any order, yet a caller may still have come to rely on positions. Appending means that the list is unchanged whenever SDL already includes the desktop's mode, and otherwise grows only at the end.

The separate fallback then becomes unnecessary. If `SDL_GetNumDisplayModes` fails, its negative count ends the loop before the first pass, and if every entry is skipped the list is empty as well. In both cases `AddMode` with `desktop` pushes the same two entries as the old branch, the X8R8G8B8 one first. The comment about the negative count has to survive in the new place, because it explains why no error check is needed there.

Two edge cases deserve a word. If SDL reports the desktop at 60 and lists the same size only at 59, the sizes match but the rates do not, so the 60 Hz entries are added. That is right, since `info.desktop` says 60 and an exact search must succeed. The check for non-positive sizes stays in the loop and does not apply to the desktop. The old fallback did not apply it either, and the point is that the list agrees with whatever `info.desktop` holds.

A test should pin down that `info.desktop` occurs exactly once in `info.modes`, with all four fields equal, and that the same size and rate occur in the other format too. It should also check that no two entries are equal. For example, SDL may list 1920 x 1080 at 60 in two pixel formats while the desktop is that same mode; this gives two entries today and still gives two. The null adapter's set meets the first condition according to its description in the header, so such a test should also hold on a machine without a display.

@@ -14,6 +14,28 @@
 // a mode says which of them the display runs natively.
 D3DFORMAT FormatOf(Uint32 pixelFormat) {
     return SDL_BITSPERPIXEL(pixelFormat) == 16 ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8;
+}
+
+// SDL gives a refresh rate of 0 when it does not know one; 60 stands in, for the desktop and in the
+// mode list alike.
+UINT RateOf(const SDL_DisplayMode& m) {
+    return static_cast<UINT>(m.refresh_rate > 0 ? m.refresh_rate : 60);
+}
+
+// Offers an SDL mode in both depths: the GL backend renders either. What the list already holds is
+// not added again.
+void AddMode(std::vector<D3DDISPLAYMODE>& modes, const SDL_DisplayMode& m) {
+    for (D3DFORMAT format : {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5}) {
+        const D3DDISPLAYMODE mode{static_cast<UINT>(m.w), static_cast<UINT>(m.h), RateOf(m), format};
+        // SDL may list one size and rate in several pixel formats. As the format is set by the
+        // loop, two such entries for 1920 x 1080 at 60 would give four modes; this test leaves
+        // two.
+        const bool known = std::any_of(modes.begin(), modes.end(), [&mode](const D3DDISPLAYMODE& o) {
+            return o.Width == mode.Width && o.Height == mode.Height &&
+                   o.RefreshRate == mode.RefreshRate && o.Format == mode.Format;
+        });
+        if (!known) modes.push_back(mode);
+    }
 }
 
 // Starts SDL's video part only when nobody has yet, so it can be called for every query. A failure
@@ -34,7 +56,8 @@
 } // namespace
 
 // Starts from the null adapter's complete answer and writes over what SDL knows, so each early
-// return still hands out a full set. The caps stay the null adapter's in every case.
+// return still hands out a full set. The caps stay the null adapter's in every case. Where SDL
+// answers, the modes always include the desktop's own, so a caller can look it up there.
 Plat_D3DAdapterInfo Plat_SdlAdapterInfo() {
     Plat_D3DAdapterInfo info = Plat_NullAdapterInfo();
     if (!StartVideo()) return info;
@@ -46,37 +69,20 @@
     const char* name = SDL_GetDisplayName(0);
     std::snprintf(info.identifier.Description, sizeof info.identifier.Description, "%s",
                   name ? name : "Display Adapter");
-    // SDL gives a refresh rate of 0 when it does not know one; 60 stands in, here and in the mode
-    // list.
-    info.desktop = {static_cast<UINT>(desktop.w), static_cast<UINT>(desktop.h),
-                    static_cast<UINT>(desktop.refresh_rate > 0 ? desktop.refresh_rate : 60),
+    info.desktop = {static_cast<UINT>(desktop.w), static_cast<UINT>(desktop.h), RateOf(desktop),
                     FormatOf(desktop.format)};
 
-    // Each SDL mode is offered in both depths: the GL backend renders either.
+    // SDL's list comes first, in its own order; the desktop's mode follows when it is not in there.
     std::vector<D3DDISPLAYMODE> modes;
     const int count = SDL_GetNumDisplayModes(0);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode m;
         if (SDL_GetDisplayMode(0, i, &m) != 0 || m.w <= 0 || m.h <= 0) continue;
-        const UINT rate = static_cast<UINT>(m.refresh_rate > 0 ? m.refresh_rate : 60);
-        for (D3DFORMAT format : {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5}) {
-            const D3DDISPLAYMODE mode{static_cast<UINT>(m.w), static_cast<UINT>(m.h), rate, format};
-            // SDL may list one size and rate in several pixel formats. As the format is set by the
-            // loop, two such entries for 1920 x 1080 at 60 would give four modes; this test leaves
-            // two.
-            const bool known = std::any_of(modes.begin(), modes.end(), [&mode](const D3DDISPLAYMODE& o) {
-                return o.Width == mode.Width && o.Height == mode.Height &&
-                       o.RefreshRate == mode.RefreshRate && o.Format == mode.Format;
-            });
-            if (!known) modes.push_back(mode);
-        }
+        AddMode(modes, m);
     }
-    // Also reached when SDL_GetNumDisplayModes fails: its negative count ends the loop before the
-    // first pass.
-    if (modes.empty()) {
-        for (D3DFORMAT format : {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5})
-            modes.push_back({info.desktop.Width, info.desktop.Height, info.desktop.RefreshRate, format});
-    }
+    // This is the only mode offered when SDL_GetNumDisplayModes fails: its negative count ends the
+    // loop before the first pass.
+    AddMode(modes, desktop);
     info.modes = std::move(modes);
     return info;
 }
